`imageFromRgba` and `imageFromGrey` each carry their own copy of the size check and the hand-over to `QImage`, and both copies handle two cases badly. A negative width or height gets an error quoting a meaningless byte count. A size whose bytes match but which `QImage` itself refuses comes back as a blank image with no error, and the shared bytes stay allocated for good. Both functions should follow one rule: raise `std::invalid_argument` with a true reason in both cases and keep no memory. Byte-count mismatches should keep their message, and empty images should still be accepted.

Both functions do the same three things. They compare the array's size with the size the dimensions ask for, return early for an empty image, and then give `QImage` the bare pointer together with a `new Bytes` handle that `releaseBytes` deletes later. They differ only in the bytes per pixel, the format, the word "grey" in the message, and whether the result also keeps the RGBA handle. Any weakness in the sequence therefore exists twice.

The first weakness is the error for negative sizes. The condition tests `width < 0 || height < 0` before it casts, so the refusal itself is right. The message, however, does the cast anyway. For `imageFromRgba` with -1 × 4 and an empty array, it says the image needs 18446744073709551600 bytes and got 0, on a 64-bit `std::size_t`. With -1 × -1 and 4 bytes it is worse: the wrapped factors multiply back to 1, so the text says the image needs 4 bytes and got 4. The cause is that one message serves two different failures. With the negative test on its own, both inputs produce a message saying that the image has a negative side, and no byte count is computed.

The second weakness is that nobody looks at the `QImage` after it is constructed. The constructor does not throw on dimensions it cannot represent; it yields a null image. The cleanup function belongs to the image's shared data, and a null image has none, so `releaseBytes` never runs and the handle keeps the pixel array alive. The caller meanwhile gets a `DisplayImage` whose `width()` is 0 although `rgba` is full, which looks like an empty source rather than a failure. An example is an RGBA image of 536870912 × 1 with its matching 2147483648 bytes. It passes the size check, and then `width * 4` overflows an `int` before `QImage` is even called.

I put the whole sequence into one local helper, `wrapPixels`, and let the two public functions pass only what differs. Patching each function separately would be possible, but the ownership step is subtle enough that I want it written once. The row length is computed in `std::size_t` and passed as `qsizetype`, so the wide example no longer overflows in this code; `QImage` should refuse that width, and the refusal then becomes an exception. The handle starts in a `std::unique_ptr` and is released only once the image is known not to be null. A throw before that point frees it, and after that point `releaseBytes` is its only owner.

I considered freeing the handle and still returning the null image. That would fix the leak but leave the caller with full bytes behind a blank picture, so I raise `std::invalid_argument`, the type both functions already use for bad sizes. This is a visible change for such extreme shapes. `decodeSource` is documented to raise `CodecError`, so a refusal there would probably arrive as a different type; whether its callers handle that still has to be checked, although the decoder's own limits probably stop most such files earlier.

Ordinary inputs keep their results. A 4 × 4 RGBA image with 60 bytes still reports that it needs 64 bytes and got 60, and the grey message keeps its prefix. A size with a zero side and no bytes still gives a null image without an error, with the RGBA handle passed along in one function and nothing kept in the other. Rows stay unpadded, so a 5-pixel grey row still takes 5 bytes, and the image still reads the caller's array without copying it.

Tests should pin the negative cases for both functions, including -1 × -1 with a matching wrapped count, and check that the text names the negative side. They should also pin the mismatch text, the 0 × 0 case, and a 5-pixel grey row read back correctly. The refusal by `QImage` is costly to reach, because the array must really have the matching size, so a test for it probably belongs among the slower ones.

@@ -2,7 +2,8 @@
  * Wraps pixel arrays as QImages over the same memory, and builds a loaded source from encoded
  * bytes on top of that. Sizes are checked before QImage gets the bare pointer, because it cannot
  * tell how many bytes lie behind it. Each non-empty image carries its own heap-allocated Bytes
- * handle, which releaseBytes deletes once the last QImage sharing the data is gone.
+ * handle, which releaseBytes deletes once the last QImage sharing the data is gone. A size that
+ * QImage refuses leaves no such data, so the handle is freed here and the refusal is raised.
  */
 #include "studio/source_image.h"
 
@@ -19,35 +20,40 @@
 // Keeps the bytes alive for as long as the image (or any copy of it) reads them.
 void releaseBytes(void* handle) { delete static_cast<Bytes*>(handle); }
 
+// The one way from a pixel array to a QImage over it; a null image when a side is 0. `what` opens
+// the text of every std::invalid_argument raised here.
+QImage wrapPixels(const std::string& what, const Bytes& bytes, int width, int height, std::size_t bytesPerPixel,
+                  QImage::Format format) {
+    const auto refuse = [&](const std::string& reason) {
+        throw std::invalid_argument(what + " of " + std::to_string(width) + " × " + std::to_string(height) + " px " + reason);
+    };
+    // Negative sizes are refused before the casts, which would wrap them to huge values. The
+    // products are taken in size_t because 40000 × 40000 × 4 overflows an int.
+    if (width < 0 || height < 0) refuse("has a negative side");
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    const std::size_t needed = rowBytes * static_cast<std::size_t>(height);
+    if (bytes.size() != needed) refuse("needs " + std::to_string(needed) + " bytes, got " + std::to_string(bytes.size()));
+    if (needed == 0) return QImage();
+    auto handle = std::make_unique<Bytes>(bytes);
+    // The const data constructor never writes to the bytes: a painter that wants to change the
+    // image detaches a copy first. The row length is given because QImage otherwise expects rows
+    // padded to 4 bytes; a 5-pixel grey row here takes 5, not 8.
+    QImage image(bytes.data(), width, height, static_cast<qsizetype>(rowBytes), format, &releaseBytes, handle.get());
+    // A null image never calls releaseBytes, so the handle is given up only after this test.
+    if (image.isNull()) refuse("is not a size QImage can hold");
+    static_cast<void>(handle.release());
+    return image;
+}
+
 }  // namespace
 
 DisplayImage imageFromRgba(const Bytes& rgba, int width, int height, bool premultiplied) {
-    // Negative sizes are refused before the casts, which would wrap them to huge values. The
-    // product is taken in size_t because 40000 × 40000 × 4 overflows an int.
-    if (width < 0 || height < 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-        throw std::invalid_argument("image of " + std::to_string(width) + " × " + std::to_string(height) + " px needs " +
-                                    std::to_string(static_cast<std::size_t>(width) * height * 4) + " bytes, got " +
-                                    std::to_string(rgba.size()));
-    }
-    if (width == 0 || height == 0) return DisplayImage{QImage(), rgba, {}};
     const auto format = premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
-    // The const data constructor never writes to the bytes: a painter that
-    // wants to change the image detaches a copy first.
-    QImage image(rgba.data(), width, height, width * 4, format, &releaseBytes, new Bytes(rgba));
-    return DisplayImage{std::move(image), rgba, {}};
+    return DisplayImage{wrapPixels("image", rgba, width, height, 4, format), rgba, {}};
 }
 
 DisplayImage imageFromGrey(const Bytes& grey, int width, int height) {
-    if (width < 0 || height < 0 || grey.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        throw std::invalid_argument("grey image of " + std::to_string(width) + " × " + std::to_string(height) + " px needs " +
-                                    std::to_string(static_cast<std::size_t>(width) * height) + " bytes, got " +
-                                    std::to_string(grey.size()));
-    }
-    if (width == 0 || height == 0) return DisplayImage{};
-    // The row length is given because QImage otherwise expects rows padded to 4 bytes; a 5-pixel
-    // row here takes 5, not 8.
-    QImage image(grey.data(), width, height, width, QImage::Format_Grayscale8, &releaseBytes, new Bytes(grey));
-    return DisplayImage{std::move(image), {}, {}};
+    return DisplayImage{wrapPixels("grey image", grey, width, height, 1, QImage::Format_Grayscale8), {}, {}};
 }
 
 LoadedSource decodeSource(const QByteArray& encoded, const MemoryBudget& budget, const QString& fileName) {
